Undo steps for the calibration are too coarse and sometimes misnamed. Switching the logarithmic scale of one axis and then of the other makes a single step, under a name that does not say which axis. Resetting a calibration whose points were not placed yet is named after the first setting it clears, and can vanish into the step that set it.

Each click of a log or sharing switch should be its own step, with single-axis log steps naming their axis. A reset that clears several settings should be named as a reset and stand alone. Value or position changes should join only when they touch the same things. Dragging one marker or typing one value must remain one step.

RecordCalibration asks CalibrationChangeLabel for a caption and then uses that caption for two jobs. It is the text of the step, and, unless it is one of three excluded captions, it is also the merge key after the prefix "calibration ". The history joins consecutive steps with equal keys, so whatever the caption cannot tell apart ends up in one step.

The first place where this goes wrong is the logarithmic scale. XLog and YLog are tested in one condition that returns "対数目盛" for either of them. If the user switches XLog on and then YLog on, both records carry the key "calibration 対数目盛". They merge, and one undo takes back both switches. The caption does not say which axis was meant either.

Switches have a second problem, which also affects Shared. Clicking a switch on and off again gives the same caption twice, so both clicks fall into one step whose net effect on that switch is nothing. The comment in RecordCalibration explains merging with a marker being dragged and a value being typed key by key. Those are streams of small changes, while a click on a switch is a complete action, so I do not want switches merged at all.

The third problem is the reset. The reset caption is returned only when Converted or PointsSpecified goes from true to false. ResetCalibration also clears the source points and both log flags, and these can probably be set before the points are placed. In that case neither of the first two checks fires, and the reset takes its name from the first remaining field that differs.

Take a calibration with nothing placed, an upper value of 100 and a lower value of 5, and reset it. Today the value loop stops at index 0 and returns "上側座標の値". If the upper value was the last thing typed, the reset has the same key as the typing and merges with it, so the user cannot undo the reset alone. With the new code both values count as changed and the calibration afterwards is empty. The caption is therefore kCalibrationResetCaption and the merge key is empty.

The common cause is that a caption is a poor identity for a change. It names the first difference in priority order and forgets the rest. I therefore separate the comparison from its two uses: compareCalibrations collects what differs into a CalibrationChanges value, CalibrationChangeLabel picks a caption from it, and calibrationMergeKey builds a key from it.

A smaller fix would be to give the two axes their own captions and extend the list of captions that are excluded from merging. That would repair the log switches, but the key would still depend on display text, and a change touching two values would still look the same as a change touching only the first. Each new caption would also need a decision in a second place. Deriving the key from the changed fields avoids this.

Recognising a reset needs care, because the function receives only the two states and not the command. I treat a change as a reset when the calibration afterwards holds no source points, no values, no log flags and neither Converted nor PointsSpecified, and more than one setting changed to get there. ResetCalibration keeps Shared, so a change of Shared rules this case out.

The "more than one" condition matters. Deleting the only typed value also leaves an empty calibration, and so does switching off the only log flag. Each of these is an ordinary adjustment and should be named as one. The price is that a reset which clears exactly one value looks identical to the user emptying that field, so it keeps the name of the value and may still join the typing. The two states give no way to distinguish them, and the resulting calibration is the same.

The shared point needs its own entry. When after.Shared is set, YLower and XLeft are one marker to the user, and the present code already gives both the caption "縦軸・横軸共有座標". I record a move of either as sharedPoint instead of two positions. This way a drag of that marker counts as one adjustment, even when it reaches the origin of an otherwise empty calibration. The caption is still chosen after YUpper and before XRight, so the existing priority holds.

For the key I considered merging only when exactly one thing changed. That would break up a drag in which one movement changes two points together. A key that lists every changed value and position lets such a stream merge as long as the same things change each time. Typing into the upper value gives "calibration value 0" at each key press, so it stays one step. A record that changes the upper and lower values together gives "calibration value 0 value 1" and no longer joins a later change of the upper value alone.

When none of the compared fields differs, the caption remains kCalibrateCaption, which probably covers running the conversion again on a calibration that is already converted. The merge key is empty in that case, and setMergeKey treats an empty key as never merged, so RecordCalibration can pass it without a condition. Executing, placing and resetting also give an empty key, as they do now through the excluded captions.

The visible text changes are limited. A change of XLog alone becomes "横軸対数目盛" and a change of YLog alone becomes "縦軸対数目盛", while a change of both in one record keeps "対数目盛". The signatures of CalibrationChangeLabel and RecordCalibration do not change, so the calibration dialog, which passes the calibration from before its change, needs no adjustment. The introductory comment ties merging to changes of one kind, so it has to describe the new rule.

Tests should record XLog and then YLog and expect two steps with different labels, where one undo restores only YLog. Switching Shared twice should give two steps as well. Typing an upper value in several records should still give one step, and so should moving the shared point several times. Finally, a reset of the 100 and 5 example should carry the reset caption directly after a typing step and be undoable without losing the typed values, while clearing a single value should keep the caption of that value.

@@ -2,9 +2,11 @@
  * Turns each change of the document made outside the edit menu into one history step. Every
  * function opens a HistoryStep on the document, makes or records the change through it, names it
  * and pushes it onto doc.history. Functions that can fail return before the push, so a failed
- * change leaves no step. Point moves and calibration adjustments get a merge key, so repeated
- * changes of one kind join one step. CalibrationChangeLabel names a calibration change by
- * comparing the old and new calibration field by field.
+ * change leaves no step. Point moves get a merge key, so repeated moves of one point join one
+ * step. A calibration change is found by comparing the old and new calibration field by field
+ * (compareCalibrations); what differs gives the step both its label and its merge key. Only
+ * changes of values and positions merge, and only with changes of the same ones: a click on a
+ * switch, executing, placing and resetting are steps of their own.
  */
 #include "worksheet/DocumentChanges.h"
 
@@ -12,6 +14,7 @@
 #include "worksheet/EditCommands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cvg {
 
@@ -20,6 +23,23 @@
 // Captions of the four reference points, indexed like Calibration::SourcePoints, used when a
 // point's position changed.
 const char* const kPointCaptions[4] = {"縦軸上側座標", "縦軸下側座標", "横軸左側座標", "横軸右側座標"};
+
+// What differs between two calibrations, as far as the user can set it.
+struct CalibrationChanges {
+    bool converted = false;
+    bool placed = false; // PointsSpecified
+    // Several settings went back to the empty state at once.
+    bool cleared = false;
+    bool shared = false;
+    bool xLog = false;
+    bool yLog = false;
+    // The one point that stands for YLower and XLeft while they are shared;
+    // their entries in positions then stay false.
+    bool sharedPoint = false;
+    // Indexed like Calibration::SourcePoints.
+    std::array<bool, 4> values{};
+    std::array<bool, 4> positions{};
+};
 
 QString rowLabel(const QString& caption, int row)
 {
@@ -49,6 +69,65 @@
     return -1; // appended, then the whole page is sorted
 }
 
+// Whether nothing is set, as ResetCalibration leaves it. Shared is kept by a
+// reset and does not count.
+bool isEmptyCalibration(const Calibration& cal)
+{
+    return !cal.Converted && !cal.PointsSpecified && !cal.XLog && !cal.YLog
+        && std::all_of(cal.SourcePoints.begin(), cal.SourcePoints.end(),
+                       [](const ReferencePoint& point) { return point == ReferencePoint{}; });
+}
+
+// How many of the settings that a reset clears are different.
+int changedSettings(const CalibrationChanges& changes)
+{
+    return int(changes.xLog) + int(changes.yLog) + int(changes.sharedPoint)
+        + int(std::count(changes.values.begin(), changes.values.end(), true))
+        + int(std::count(changes.positions.begin(), changes.positions.end(), true));
+}
+
+CalibrationChanges compareCalibrations(const Calibration& before, const Calibration& after)
+{
+    CalibrationChanges changes;
+    changes.converted = before.Converted != after.Converted;
+    changes.placed = before.PointsSpecified != after.PointsSpecified;
+    changes.shared = before.Shared != after.Shared;
+    changes.xLog = before.XLog != after.XLog;
+    changes.yLog = before.YLog != after.YLog;
+    for (size_t n = 0; n < 4; ++n) {
+        const ReferencePoint& a = before.SourcePoints[n];
+        const ReferencePoint& b = after.SourcePoints[n];
+        changes.values[n] = a.value != b.value;
+        const bool moved = a.x != b.x || a.y != b.y;
+        if (after.Shared && (n == size_t(YLower) || n == size_t(XLeft)))
+            changes.sharedPoint = changes.sharedPoint || moved;
+        else
+            changes.positions[n] = moved;
+    }
+    // A single setting that goes back to empty is an adjustment like any
+    // other (a value deleted, a switch turned off), not a reset.
+    changes.cleared = !changes.shared && isEmptyCalibration(after) && changedSettings(changes) > 1;
+    return changes;
+}
+
+// Lists the values and positions that changed, so that only changes of the
+// same ones merge. Empty, so never merged, for everything done by one click.
+QString calibrationMergeKey(const CalibrationChanges& changes)
+{
+    if (changes.converted || changes.placed || changes.cleared || changes.shared || changes.xLog || changes.yLog)
+        return QString();
+    QString touched;
+    for (size_t n = 0; n < 4; ++n) {
+        if (changes.values[n])
+            touched += QStringLiteral(" value %1").arg(int(n));
+        if (changes.positions[n])
+            touched += QStringLiteral(" point %1").arg(int(n));
+    }
+    if (changes.sharedPoint)
+        touched += QStringLiteral(" shared point");
+    return touched.isEmpty() ? QString() : QStringLiteral("calibration") + touched;
+}
+
 } // namespace
 
 bool DigitizePoint(Document& doc, Point point)
@@ -158,27 +237,33 @@
 
 QString CalibrationChangeLabel(const Calibration& before, const Calibration& after)
 {
+    const CalibrationChanges changes = compareCalibrations(before, after);
     // The checks run in priority order and the first difference names the change, so running or
     // resetting the conversion outranks every other change.
-    if (before.Converted != after.Converted)
+    if (changes.converted)
         return after.Converted ? kCalibrateCaption : kCalibrationResetCaption;
-    if (before.PointsSpecified != after.PointsSpecified)
+    if (changes.placed)
         return after.PointsSpecified ? kCalibrationPlacedCaption : kCalibrationResetCaption;
-    if (before.Shared != after.Shared)
+    // A reset before the points were placed shows only in the settings it cleared.
+    if (changes.cleared)
+        return kCalibrationResetCaption;
+    if (changes.shared)
         return QStringLiteral("共有する");
-    if (before.XLog != after.XLog || before.YLog != after.YLog)
+    if (changes.xLog && changes.yLog)
         return QStringLiteral("対数目盛");
+    if (changes.xLog)
+        return QStringLiteral("横軸対数目盛");
+    if (changes.yLog)
+        return QStringLiteral("縦軸対数目盛");
     for (size_t n = 0; n < 4; ++n)
-        if (before.SourcePoints[n].value != after.SourcePoints[n].value)
+        if (changes.values[n])
             return QString::fromUtf8(kRowLabels[n]) + QStringLiteral("座標の値");
     for (size_t n = 0; n < 4; ++n) {
-        const ReferencePoint& a = before.SourcePoints[n];
-        const ReferencePoint& b = after.SourcePoints[n];
-        // With Shared set, a change at YLower or XLeft takes the single shared caption instead of
-        // its own.
-        if (a.x != b.x || a.y != b.y)
-            return after.Shared && (n == size_t(YLower) || n == size_t(XLeft)) ? QStringLiteral("縦軸・横軸共有座標")
-                                                                : QString::fromUtf8(kPointCaptions[n]);
+        // The shared point takes the turn of YLower, after YUpper and before XRight.
+        if (changes.sharedPoint && n == size_t(YLower))
+            return QStringLiteral("縦軸・横軸共有座標");
+        if (changes.positions[n])
+            return QString::fromUtf8(kPointCaptions[n]);
     }
     // No field differs, so the step gets the plain calibrate caption.
     return kCalibrateCaption;
@@ -186,12 +271,11 @@
 
 void RecordCalibration(Document& doc, const Calibration& before)
 {
-    const QString label = CalibrationChangeLabel(before, doc.calibration);
-    HistoryStep step(doc, label);
+    HistoryStep step(doc, CalibrationChangeLabel(before, doc.calibration));
     // Adjusting one thing over and over (a marker dragged, a value typed
-    // key by key) is one step; executing, placing and resetting are not merged.
-    if (label != kCalibrateCaption && label != kCalibrationResetCaption && label != kCalibrationPlacedCaption)
-        step.setMergeKey(QStringLiteral("calibration ") + label);
+    // key by key) is one step; executing, placing, resetting and the clicks
+    // on a switch have an empty key and are not merged.
+    step.setMergeKey(calibrationMergeKey(compareCalibrations(before, doc.calibration)));
     step.calibrationChangedDone(before);
     doc.history.push(doc, std::move(step));
 }
